The pipeline tests check the kind of a failed lookup but not why the exchange broke. A refused port and a silent server both count simply as HTTP failures, and the overall deadline is not exercised at all. Please cover the reported transport cause for a refused port, a stalled answer, an expired deadline, a connection reset and an endless redirect. Also cover the deadline's default, its "none" setting and its restoration, and the Retry-After value on failed answers. Callers decide about retries from these details, so a regression there should fail a test.

The request error carries more than these tests look at. Besides kind, URL, status and method, it has a transport cause and the answer's headers that a caller may act on, and the provider has an overall deadline next to its time-out. Their purpose is to let a caller decide about a retry without parsing a message. If the pipeline mixes up two causes or loses the Retry-After value, the present checks still pass.

The clearest weakness is in ServerThatNeverAnswersFailsWithinTheTimeout. It sets a time-out of 300 ms and accepts any orbEXCEPTION_HTTP that arrives within 1800 ms. The deadline defaults to three times the time-out, which is 900 ms here, and that is also below 1800 ms. So if the receive time-out stopped working and the deadline ended the lookup instead, this test would stay green.

Take that case with values. Suppose the stall is missed and the lookup ends at about 900 ms with the cause Deadline. Under the present lines the kind is orbEXCEPTION_HTTP and 900 is less than 1800, so both checks pass. With the cause checked as well, Deadline is compared with ReceiveStall and the test fails. Tightening the time bound to less than 900 ms would also separate the two limits, but it would use up the allowance for slow machines, so I prefer the cause.

The deadline needs an answer that never stalls but takes too long. A silent server cannot show this, because the time-out ends that lookup first. I therefore want a service that sends the head at once and then the body one byte at a time with a fixed gap. RawAnswer already produces the whole answer with its Content-Length, and RawConnection has Sleep and Write, which both report when to stop. A small Drip function on top of these is enough.

With 1000 blanks and a gap of 20 ms the body needs at least 20 seconds, and something arrives well within every 300 ms. A lookup with SetTimeout(300) should then end at about 900 ms with the cause Deadline. A second row leaves the time-out at its default and sets the deadline to 400 ms, so an explicit value is covered too. I bound the elapsed time from both sides: the upper side shows that the limit works, and the lower side shows that the lookup did not give up at the time-out.

The lower bound needs some tolerance, since timers may round. I allow 100 ms, which gives 800 ms in the first row. That is still far above the 300 ms time-out, so the check keeps its meaning. The upper side uses the same 1500 ms allowance as the silent server.

A deadline of 0 means none, and that deserves a lookup which succeeds. The 17 characters of {"city":"Lisboa"} with 60 ms before each take at least 1020 ms, more than the 900 ms that would apply by default. If 0 were treated as unset, the lookup would fail. If it were treated as a limit of zero milliseconds, it would fail at once. Reading Lisboa from the record and finding more than 900 ms elapsed rules out both.

The values themselves can be checked without any traffic. I set the time-out to 300 and then 500 and expect the deadline to be 900 and then 1500. After that, 700 and 0 should be kept as given, and -1 should bring back 1500. This covers the rule that negative values restore the default, which differs from the time-out, where a negative value makes the lookup fail.

Two more causes are easy to provoke on the loopback interface. A service that reads the request and then resets the connection should give ConnectionReset, and an answer that redirects to its own address should end as RedirectRefused, whatever the limit on redirects is. I leave name resolution out, because it depends on the machine's resolver. An orderly close in the middle of an answer is also left out, since it is less clear which cause it should count as.

For answers that did arrive, the cause has to be None, because the exchange completed and the failure came after it. FailureTableInItsOrderOfChecks already walks through status, content, JSON and typecast failures, so that is the natural place for the check. None of its rows sends Retry-After, so the same loop can also expect an empty value.

Retry-After itself gets its own table. A 429 with a body is an API error, and a 503 without a body is a missing-content error, and both should still hand the header to the caller. Looking the name up in lower case as well pins down that letter case does not matter. A third row has no such header and expects an empty text. I keep these rows apart from the large failure table, because another column there would be empty in each of its ten rows.

Failures without an answer should have no answer headers. I check this for the refused port, for the refused key and time-out, for the URL without a scheme and for the bad base URLs. I do not check the cause in the cases where nothing is sent. The documented meaning of None speaks of an exchange that completed, and whether a refused input counts as None or Other would be a guess on my part.

One further risk is state that stays on the thread. The existing test about services following each other covers body and headers, but a limit could linger in the same way. I let one lookup run into a deadline of 300 ms and then make a plain lookup whose answer takes 600 ms. If the old limit survived, the second lookup would fail. Queued answers fit well here, since each one is used once and in order.

Several of these tests measure time, so I move the clock handling of the silent-server test into one function that returns the result together with the elapsed time. The existing 1800 ms bound and the kind check stay as they are. The cost is a few seconds of extra running time for the suite, because the dripped answers really have to wait. I keep the gaps well below the time-outs so that a loaded machine does not turn a slow answer into a stalled one.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/fake_service.h"
 #include "tests/support/provider_harness.h"
@@ -13,7 +17,35 @@
 using test::LookupResult;
 using enum TOrbistoProviderKind;
 
+using Cause = TOrbistoTransportCause;
+
 constexpr const char* kKey = "0123456789abcd";
+
+// Answers 200 with the head at once and then the body byte by byte, waiting pGap before each.
+// Stops early when the client has gone.
+void Drip(RawConnection& pConnection, const std::string& pBody, std::chrono::milliseconds pGap) {
+  pConnection.ReadRequest();
+  const std::string answer =
+      RawAnswer("HTTP/1.1 200 OK", {{"Content-Type", "application/json"}}, pBody);
+  const std::size_t head = answer.size() - pBody.size();
+  if (!pConnection.Write(std::string_view(answer).substr(0, head))) return;
+  for (std::size_t i = head; i < answer.size(); ++i) {
+    if (!pConnection.Sleep(pGap)) return;
+    if (!pConnection.Write(std::string_view(answer).substr(i, 1))) return;
+  }
+}
+
+struct TimedResult {
+  LookupResult Result;
+  std::chrono::steady_clock::duration Elapsed;
+};
+
+TimedResult TimedLookup(const test::LookupSetup& pSetup) {
+  const auto start = std::chrono::steady_clock::now();
+  LookupResult result = Lookup(IPInfo, "8.8.8.8", pSetup);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), elapsed};
+}
 
 // Members are initialised in declaration order, and FSettings needs the base URL of FService, so
 // FService must stay first. GoogleTest builds a new fixture for each test, so request counts start
@@ -112,6 +144,42 @@
     // 200 and "OK".
     EXPECT_EQ(e.StatusCode(), c.answer.status);
     EXPECT_EQ(e.StatusText(), c.statusText);
+    // The exchange itself completed in every row, so the transport has nothing to blame.
+    EXPECT_EQ(e.Cause(), Cause::None) << e;
+    EXPECT_EQ(e.ResponseHeader("Retry-After"), "");
+  }
+}
+
+TEST_F(Pipeline, RetryAfterOfAFailedAnswerReachesTheCaller) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    TOrbistoExceptionKind kind;
+    const char* retryAfter;
+  };
+  const Case cases[] = {
+      {"error status with a body",
+       {.status = 429, .body = "{\"e\":1}", .headers = {{"Retry-After", "120"}}},
+       orbEXCEPTION_API,
+       "120"},
+      {"error status without a body",
+       {.status = 503, .body = "", .headers = {{"Retry-After", "7"}}},
+       orbEXCEPTION_NO_CONTENT,
+       "7"},
+      {"no such header", {.status = 429, .body = "slow down"}, orbEXCEPTION_API, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FService.Answer(c.answer);
+    const LookupResult result = Lookup(IPInfo, "8.8.8.8");
+    if (!result.Error) {
+      ADD_FAILURE() << "Value of: result.Error\n" << result;
+      continue;
+    }
+    EXPECT_EQ(result.Error->Kind(), c.kind) << *result.Error;
+    EXPECT_EQ(result.Error->ResponseHeader("Retry-After"), c.retryAfter);
+    // Header names are compared without letter case.
+    EXPECT_EQ(result.Error->ResponseHeader("retry-after"), c.retryAfter);
   }
 }
 
@@ -164,20 +232,95 @@
   // Without an HTTP answer there is no status to report, so the code stays 0 and the text empty.
   EXPECT_EQ(result.Error->StatusCode(), 0);
   EXPECT_EQ(result.Error->StatusText(), "");
+  EXPECT_EQ(result.Error->Cause(), Cause::ConnectionRefused) << *result.Error;
+  EXPECT_TRUE(result.Error->ResponseHeaders().empty());
 }
 
 TEST_F(Pipeline, ServerThatNeverAnswersFailsWithinTheTimeout) {
   RawService silent([](RawConnection& c) { c.Stall(); });
   test::ProviderSettings settings("IPINFO", silent.BaseURL(), kKey);
-  const auto start = std::chrono::steady_clock::now();
-  const LookupResult result =
-      Lookup(IPInfo, "8.8.8.8", [](IOrbistoProvider& p, IOrbistoRequest&) { p.SetTimeout(300); });
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const TimedResult timed =
+      TimedLookup([](IOrbistoProvider& p, IOrbistoRequest&) { p.SetTimeout(300); });
+  ASSERT_TRUE(timed.Result.Error) << timed.Result;
+  const auto& e = *timed.Result.Error;
+  EXPECT_EQ(e.Kind(), orbEXCEPTION_HTTP) << e;
+  // The default deadline of 900 ms also lies below the bound that follows, so only the cause tells
+  // which of the two limits ended the lookup.
+  EXPECT_EQ(e.Cause(), Cause::ReceiveStall) << e;
+  // Allows 1500 ms on top of the 300 ms time-out for slow machines. The bound of 1800 ms is still
+  // far below the default time-out of 10000 ms, so a setting that was ignored would fail here.
+  EXPECT_LT(timed.Elapsed, std::chrono::milliseconds(300 + 1500));
+}
+
+TEST_F(Pipeline, AnswerThatKeepsArrivingStillEndsAtTheDeadline) {
+  // A byte every 20 ms never stalls for as long as the time-out, yet the whole body would need at
+  // least 20 seconds.
+  RawService slow([](RawConnection& c) {
+    Drip(c, std::string(1000, ' '), std::chrono::milliseconds(20));
+  });
+  test::ProviderSettings settings("IPINFO", slow.BaseURL(), kKey);
+  struct Case {
+    const char* name;
+    test::LookupSetup setup;
+    int deadline;
+  };
+  const Case cases[] = {
+      {"three times the time-out by default",
+       [](IOrbistoProvider& p, IOrbistoRequest&) { p.SetTimeout(300); }, 900},
+      {"shorter than the time-out",
+       [](IOrbistoProvider& p, IOrbistoRequest&) { p.SetDeadline(400); }, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimedResult timed = TimedLookup(c.setup);
+    if (!timed.Result.Error) {
+      ADD_FAILURE() << "Value of: timed.Result.Error\n" << timed.Result;
+      continue;
+    }
+    const auto& e = *timed.Result.Error;
+    EXPECT_EQ(e.Kind(), orbEXCEPTION_HTTP) << e;
+    EXPECT_EQ(e.Cause(), Cause::Deadline) << e;
+    // 100 ms of tolerance for timers below, the usual 1500 ms for slow machines above.
+    EXPECT_GE(timed.Elapsed, std::chrono::milliseconds(c.deadline - 100));
+    EXPECT_LT(timed.Elapsed, std::chrono::milliseconds(c.deadline + 1500));
+  }
+}
+
+TEST_F(Pipeline, DeadlineOfZeroLetsASlowAnswerFinish) {
+  // 17 characters with 60 ms before each take at least 1020 ms, longer than the 900 ms that three
+  // times the time-out would allow.
+  RawService slow([](RawConnection& c) {
+    Drip(c, "{\"city\":\"Lisboa\"}", std::chrono::milliseconds(60));
+  });
+  test::ProviderSettings settings("IPINFO", slow.BaseURL(), kKey);
+  const TimedResult timed = TimedLookup([](IOrbistoProvider& p, IOrbistoRequest&) {
+    p.SetTimeout(300);
+    p.SetDeadline(0);
+  });
+  ASSERT_TRUE(timed.Result.Response) << timed.Result;
+  EXPECT_EQ(timed.Result.Response->GetCity(), "Lisboa");
+  EXPECT_GT(timed.Elapsed, std::chrono::milliseconds(900));
+}
+
+TEST_F(Pipeline, ConnectionResetIsReportedAsTheCause) {
+  RawService resetting([](RawConnection& c) {
+    c.ReadRequest();
+    c.Reset();
+  });
+  test::ProviderSettings settings("IPINFO", resetting.BaseURL(), kKey);
+  const LookupResult result = Lookup(IPInfo, "8.8.8.8");
   ASSERT_TRUE(result.Error) << result;
   EXPECT_EQ(result.Error->Kind(), orbEXCEPTION_HTTP) << *result.Error;
-  // Allows 1500 ms on top of the 300 ms time-out for slow machines. The bound of 1800 ms is still
-  // far below the default time-out of 10000 ms, so a setting that was ignored would fail here.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(300 + 1500));
+  EXPECT_EQ(result.Error->Cause(), Cause::ConnectionReset) << *result.Error;
+}
+
+TEST_F(Pipeline, EndlessRedirectIsReportedAsTheCause) {
+  // The answer sends the client back to the same address each time.
+  FService.Answer(FakeAnswer::Redirect(302, URLFor("/8.8.8.8")));
+  const LookupResult result = Lookup(IPInfo, "8.8.8.8");
+  ASSERT_TRUE(result.Error) << result;
+  EXPECT_EQ(result.Error->Kind(), orbEXCEPTION_HTTP) << *result.Error;
+  EXPECT_EQ(result.Error->Cause(), Cause::RedirectRefused) << *result.Error;
 }
 
 TEST_F(Pipeline, InputRefusedBeforeAnythingIsSent) {
@@ -205,6 +348,7 @@
     // The URL is already known when these inputs are refused, unlike in the test below, where
     // building the URL is what fails.
     EXPECT_EQ(result.Error->URL(), URLFor("/8.8.8.8"));
+    EXPECT_TRUE(result.Error->ResponseHeaders().empty());
   }
   EXPECT_EQ(FService.RequestCount(), 0u);
 }
@@ -219,6 +363,7 @@
   EXPECT_STREQ(result.Error->what(), "Invalid URL: \"ipinfo.example.test/8.8.8.8\" has no scheme");
   EXPECT_EQ(result.Error->URL(), "");
   EXPECT_EQ(result.Error->Method(), "GET");
+  EXPECT_TRUE(result.Error->ResponseHeaders().empty());
 }
 
 TEST_F(Pipeline, BadBaseURLFailsTheLookupWithoutNamingItsValue) {
@@ -247,6 +392,7 @@
                    "ORBISTO_IPINFO_URL must be an http or https URL without query, fragment or "
                    "user information");
       EXPECT_EQ(e.URL(), "");
+      EXPECT_TRUE(e.ResponseHeaders().empty());
       EXPECT_EQ(e.Provider(), "#IPINFO");
     }
   }
@@ -270,6 +416,18 @@
   EXPECT_FALSE(sent[1].HasHeader("X-IPTWIST-TOKEN"));
   EXPECT_EQ(sent[1].body, "");
   EXPECT_EQ(sent[1].Header("Authorization"), std::string("Bearer ") + kKey);
+}
+
+TEST_F(Pipeline, ADeadlineEndsWithTheLookupItWasSetFor) {
+  FService.Enqueue({.body = "{}", .delay = std::chrono::milliseconds(1500)});
+  FService.Enqueue({.body = "{}", .delay = std::chrono::milliseconds(600)});
+  const LookupResult late =
+      Lookup(IPInfo, "8.8.8.8", [](IOrbistoProvider& p, IOrbistoRequest&) { p.SetDeadline(300); });
+  ASSERT_TRUE(late.Error) << late;
+  EXPECT_EQ(late.Error->Cause(), Cause::Deadline) << *late.Error;
+  // This answer takes twice the earlier deadline, so a limit left on the thread would fail it.
+  const LookupResult next = Lookup(IPInfo, "8.8.8.8");
+  EXPECT_TRUE(next.Response) << next;
 }
 
 TEST_F(Pipeline, RequestWhoseProviderIsGoneFailsClearly) {
@@ -306,6 +464,21 @@
   // Compares only the word itself, leaving open whether a blank follows it when the key is empty.
   EXPECT_EQ(sent[1].Header("Authorization").substr(0, 6), "Bearer");
   EXPECT_EQ(sent[1].HeaderCount("User-Agent"), 1u);
+}
+
+TEST_F(Pipeline, DeadlineFollowsTheTimeoutUntilOneIsSet) {
+  const auto provider = TOrbisto::New()->SelectProvider(IPInfo);
+  provider->SetTimeout(300);
+  EXPECT_EQ(provider->GetDeadline(), 900);
+  provider->SetTimeout(500);
+  EXPECT_EQ(provider->GetDeadline(), 1500);
+  provider->SetDeadline(700);
+  EXPECT_EQ(provider->GetDeadline(), 700);
+  // Zero is a value of its own, "no deadline", while a negative one restores the default.
+  provider->SetDeadline(0);
+  EXPECT_EQ(provider->GetDeadline(), 0);
+  provider->SetDeadline(-1);
+  EXPECT_EQ(provider->GetDeadline(), 1500);
 }
 
 TEST(Chain, FacadeToJSONAgainstTheFake) {
